When a model fitted to R cells is too large for the layer grid, the refusal quotes both limits and both model sizes and tells the user to lower the resolution. The user has to work out which axis is at fault and guess how far to go down, reopening the model each time. We want the refusal, in Russian and in English, to carry a second line saying how many cells too many there are along each offending axis and, from one percent up, what share of the present resolution fits. The first line, and which models are refused, stay as they are.

For a workspace without a Machine, `ExtentRefusal` compares `ws.MaxX` with `kMaxBuildColumns` and `ws.MaxY` with `kMaxBuildRows`, and refuses when either is exceeded. With `kGridSize` at 2002, those limits are 2000 and 2001. The message always has the same shape: both limits, then both sizes of the model, then the advice to use a lower resolution. It does not say which comparison failed, although the code has just made it, and it gives no measure of how much lower the resolution must be.

That second gap is the one that costs time. The Russian text tells the user to reduce the resolution and open the model again, so every wrong guess means another round of opening and building. The two numbers needed for a good guess are already in hand when the refusal is written: the limit and the extent of the failing axis. Their ratio tells how far the resolution has to come down.

I want to express that as a percentage of the present resolution and not as a new value for R. The workspace keeps the resolution as text, in `ResX` and its siblings, and it is converted by code elsewhere. Parsing it here a second time would risk disagreeing with that conversion. A percentage needs only the extents. It does assume that the extents scale evenly with R, which is probably how the fit works, since it makes the model R cells large; that should be checked against the fit itself.

The details go on a second line and not into the existing sentence. The contract of `Refusal` provides for this: the first line says what is wrong, and a line after "\n" may give details. Keeping the first line character for character means that anything that looks for its wording still finds it. A check that compares the whole text for equality would notice the new line, so I have to look for one before relying on this.

Take a model with `MaxX` 2500 and `MaxY` 900. Today the English text ends with "(at most 2000 cells along X and 2001 along Y, the model has 2500 x 900); use a lower resolution", and the reader must spot that X is the culprit. With the change a second line follows: "Cells too many: 500 along X; the model fits at 80% of this resolution or less". The 80 is 100 times 2000 divided by 2500, and Y is not mentioned because 900 is within its limit.

When both axes are too long, the smaller percentage must win, because one resolution governs both. With `MaxX` 2100 and `MaxY` 4002, the excess is 100 cells along X and 2001 along Y. X alone would allow 95 percent and Y allows 50, so the line names both axes and says 50%. The percentage is rounded down, so that the advice errs towards fitting: a model of 2001 cells along X gets 99%, not 100%. I multiply by 100 before dividing, so that a ratio such as 2000 to 2500 comes out as exactly 80 and does not slip to 79 when rounded down.

Two extremes need care. An extent is normally a whole number, but if a fraction gets in, `Whole` could print an excess of half a cell as 0, so the excess is rounded up first. At the other end, an extent above 200000 cells along X gives a percentage below one, which rounds down to 0%. Telling someone to use 0% of the resolution is nonsense, so in that case the line gives only the excess, and the first line still advises a lower resolution.

The decision to refuse must not move. `Exceeded` uses the same strict comparison as the present condition, so 2000 along X and 2001 along Y still pass, and a NaN extent still counts as not exceeding. The branch for a Machine keeps its own message from `PlaceOnDisplay`. The command-line run and the window's background build both go through `RunBuild`, so both receive the longer refusal without any change of their own, though how each lays out a second line is worth a look.

A test should pin down the second line in both languages for X alone, Y alone and both axes together, including that the lower percentage is used. It should also check that a model exactly at 2000 by 2001 cells is still accepted, that the first line is unchanged, and that an extent above 200000 along X leaves the percentage out.

@@ -2,9 +2,13 @@
 // cut by the chosen cutter, and the end told to the sinks.
 #include "slicing/BuildRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/Workspace.h"
 #include "slicing/DisplayFit.h"
@@ -20,10 +24,46 @@
 constexpr double kMaxBuildColumns = kGridSize - 2;
 constexpr double kMaxBuildRows = kGridSize - 1;
 
+// One axis of the layer grid: the most cells a model may have along it and
+// the cells this model has.
+struct GridAxis {
+  std::string name;
+  double limit = 0;
+  double extent = 0;
+
+  bool Exceeded() const { return extent > limit; }
+  // The cells past the limit, a part of a cell counted as a whole one.
+  double Excess() const { return std::ceil(extent - limit); }
+  // The whole percent of the present resolution at which an exceeded axis
+  // fits, rounded down.
+  double FittingPercent() const { return std::floor(100 * limit / extent); }
+};
+
 std::string Whole(double value) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(0) << value;
   return text.str();
+}
+
+// The details of a grid refusal, its second line: the cells too many along
+// each exceeded axis, and the share of the resolution at which all of them
+// fit, left out when it is below one percent.
+Refusal ExcessOf(const std::vector<GridAxis>& axes) {
+  Refusal details;
+  double percent = 100;
+  for (const GridAxis& axis : axes) {
+    if (!axis.Exceeded()) continue;
+    const bool first = details.english.empty();
+    const std::string cells = Whole(axis.Excess());
+    details.russian += (first ? "Лишних клеток: " : ", ") + cells + " по " + axis.name;
+    details.english += (first ? "Cells too many: " : ", ") + cells + " along " + axis.name;
+    percent = std::min(percent, axis.FittingPercent());
+  }
+  if (percent >= 1) {
+    details.russian += "; модель поместится при разрешении не более " + Whole(percent) + "% от нынешнего";
+    details.english += "; the model fits at " + Whole(percent) + "% of this resolution or less";
+  }
+  return details;
 }
 
 std::optional<Refusal> ExtentRefusal(const Workspace& ws) {
@@ -33,15 +73,17 @@
     return Refusal{"Сечения не построены: " + placement.Why().russian,
                    "the layers cannot be built: " + placement.Why().english};
   }
-  if (!(ws.MaxX > kMaxBuildColumns || ws.MaxY > kMaxBuildRows)) return std::nullopt;
+  const GridAxis x{"X", kMaxBuildColumns, ws.MaxX}, y{"Y", kMaxBuildRows, ws.MaxY};
+  if (!x.Exceeded() && !y.Exceeded()) return std::nullopt;
+  const Refusal excess = ExcessOf({x, y});
   const std::string columns = Whole(kMaxBuildColumns), rows = Whole(kMaxBuildRows);
   const std::string model = Whole(ws.MaxX) + " × " + Whole(ws.MaxY);
   return Refusal{"Сечения не построены: модель не помещается в сетку слоёв (по X не более " + columns +
                      " клеток, по Y не более " + rows + ", у модели " + model +
-                     "). Уменьшите разрешение и откройте модель заново",
+                     "). Уменьшите разрешение и откройте модель заново\n" + excess.russian,
                  "the layers cannot be built: the model does not fit the layer grid (at most " + columns +
                      " cells along X and " + rows + " along Y, the model has " + Whole(ws.MaxX) + " x " +
-                     Whole(ws.MaxY) + "); use a lower resolution"};
+                     Whole(ws.MaxY) + "); use a lower resolution\n" + excess.english};
 }
 
 BuildPlan PlanOf(const BuildSettings& settings, int lastLayer) {
